The page cycle tests check rows, messages and view events, but never the outcome that the cycle reports to the view for each page. A stored page reported as skipped would go unnoticed here. Running without an operator is not exercised in these tests either.

Please have the existing store, failed store, GBK text, correction and duplicate tests also check the reported outcomes. Add cases for a passed page that the database refuses but that can still be held, for failing pages without an operator, and for pages that carry no invoice. Existing checks stay.

The cycle tells its view how each page ended through pageEnded, with a PageEnd value and a code. The RecordingView of the fixture already collects these pairs in view.ends, but no test in this file reads them. The tests look at rows, messages, requests and view.events instead. A wrong outcome next to a correct row would therefore pass, although a program without a window probably relies on that outcome to count its pages.

The duplicate test shows the gap well. It scans the page 144031770001 / 00012345 twice and checks the warning, duplicateFound(), one request and the row "0|1". If the cycle reported Stored for the second page, every one of these checks would still hold. With the outcome checked, the same scan has to give "Stored" and then "Duplicate", and the wrong report fails.

The second gap is the run without an operator. PageCycleView documents correctsLater(): when it is true, a page that fails validation is stored awaiting correction and the run goes on. The fixture offers view.headless for this, and the tests here leave it at false. The correction test only covers the operator's path, with Confirm and Cancel called from onWait.

I compare outcomes by name, through a small function in the anonymous namespace that turns view.ends into strings. PageEnd is an enum class without a printer, so a direct comparison could fail with little more than raw values in the output. The file already compares view.events as strings, so a list such as "Stored", "Skipped", "Stored" fits its style. The switch has no default, so that a compiler with the usual warnings points at it when PageEnd gains a value.

The names leave the code out on purpose. PageEnd documents a code only for Problem and Stored, and I do not want to pin a number for Skipped or Duplicate that nothing promises. Where the code is documented, I check it separately: 0 for both good pages, and the driver's own result for a page that the driver reports as a problem.

For the existing tests I do not clear view.ends between scans. The list accumulates over a test, so one check at the end covers every scan in order. The good page test scans once in each mode and expects two stored pages. The failed store test expects "NotStored" twice, once per mode, and then "Stored" for the scan after the trigger is dropped. This keeps each addition to one place.

In the correction test the expected list is "Stored", "Skipped", "Stored". The first page is stored after the operator corrects its code, the second is cancelled, and the third is good. The armed() check beside it only shows that submission is armed again after the run. The outcome list says directly that the cancelled page, and no other, was skipped.

The failed store test refuses every insert, so it only reaches the case where both stores fail. The case in between is a database that refuses the passed invoice but accepts the one awaiting correction. A trigger with the condition NEW.rzjg = 0 produces exactly that, because a passed invoice is stored with rzjg 0 and a held one with 1. In real-time mode the page 144031770001 then has to end as "HeldForCorrection", in a row that reads "144031770001|00012345|1|0|NULL|NULL".

I also follow that page one step further. Once the trigger is gone, the same paper is scanned again. Its row has rzjg 1, so it is no duplicate, and the store writes into the row that the duplicate check matched. The query without a WHERE clause then has to give "144031770001|0", which shows both that the result changed and that no second row appeared. For the refusal itself I only require that some message was shown, since its exact wording is not what this test is about.

For the run without an operator I use an 11-digit code, 14403177000, followed by a good page, in real-time mode. With view.headless at its present value of false, that first page would make the cycle wait. With it set to true, the expected outcomes are "HeldForCorrection" and "Stored", and there is one request. The rows are "14403177000|00012345|1|0" and "144031770003|00012347|0|1", so the failing page is kept as recognised and was not submitted.

A mistake in that path could leave the test waiting for an operator who never comes. Therefore each of these tests sets onWait to call cycle->Cancel(), which releases a waiting run. A wrong wait then shows up as a failed check instead of a hanging test program. The first of them also checks that "wait" is not among the events, which names the cause directly.

A held page is only useful if a better reading of the same paper can replace it. One test scans the 11-digit page and then a page with the same number and the same cipher seed, but with the code 144031770009. The cipher text matches the held row although the invoice code does not. The outcome has to be "HeldForCorrection" and then "Stored", with the single row "144031770009|00012345|0".

The last case covers pages with nothing to store. The first has the driver result kFpNoImage, the second has result kFpOk but is completely zeroed, and the third is good. The first two have to end as "Problem", and only 144031770003 may be in the table. I check the code of the first page against kFpNoImage. For the zeroed page I check only the outcome, because the interesting point there is that an empty invoice is not held for correction.

All of this stays within the tests and needs no new include, since the fixture already brings in the cycle, the driver API and the containers. No present check is loosened. The expectations rest on the documented meaning of PageEnd, correctsLater() and the correction store, so a failure in one of them would point at a difference between the cycle and its own description.

@@ -12,6 +12,23 @@
 
 using test::Cycle;
 using test::Page;
+
+// How the pages scanned so far ended, by the names of PageEnd, so that a
+// failed check can be read. The codes are checked where PageEnd defines them.
+std::vector<std::string> EndNames(const test::RecordingView& view) {
+    std::vector<std::string> names;
+    for (const auto& e : view.ends) {
+        switch (e.first) {
+            case PageEnd::Problem: names.push_back("Problem"); break;
+            case PageEnd::Duplicate: names.push_back("Duplicate"); break;
+            case PageEnd::Skipped: names.push_back("Skipped"); break;
+            case PageEnd::Stored: names.push_back("Stored"); break;
+            case PageEnd::HeldForCorrection: names.push_back("HeldForCorrection"); break;
+            case PageEnd::NotStored: names.push_back("NotStored"); break;
+        }
+    }
+    return names;
+}
 
 TEST_F(Cycle, GoodPageIsStoredWithTheAnswerOrHeldForLater) {
     struct Case {
@@ -41,6 +58,9 @@
     // the batch store did not touch the exchange state.
     EXPECT_EQ(cycle->exchange().LastAuthCode, 0);
     EXPECT_EQ(cycle->exchange().LastAnswerLine.substr(19), "  144031770001 00012345");
+    // One page in each mode; the code is the exchange's result, or 0 without one.
+    EXPECT_EQ(EndNames(view), (std::vector<std::string>{"Stored", "Stored"}));
+    for (const auto& e : view.ends) EXPECT_EQ(e.second, 0);
 }
 
 // An invoice id from the driver that is no plain name: its picture is not
@@ -77,6 +97,26 @@
     Scan({Page("144031770001", "00012345", 1)});
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_EQ(Query("SELECT fpdm, rzjg FROM RZ_YSFP_MX"), "144031770001|1");
+    EXPECT_EQ(EndNames(view), (std::vector<std::string>{"NotStored", "NotStored", "Stored"}));
+}
+
+// The database refuses the invoice as passed but takes it awaiting correction:
+// it is held in a row, and a later scan of the paper completes that row.
+TEST_F(Cycle, PassedPageTheDatabaseRefusesIsHeldForCorrection) {
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON RZ_YSFP_MX WHEN NEW.rzjg = 0 "
+         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    settings.intime = 1;
+    Scan({Page("144031770001", "00012345", 1)});
+    EXPECT_EQ(EndNames(view), std::vector<std::string>{"HeldForCorrection"});
+    EXPECT_FALSE(rec.messages.empty());
+    EXPECT_EQ(sim->received().size(), 1u);
+    EXPECT_EQ(Query("SELECT fpdm, fphm, rzjg, tjcs, rzsj, rzyf FROM RZ_YSFP_MX"),
+              "144031770001|00012345|1|0|NULL|NULL");
+
+    Exec("DROP TRIGGER refuse");
+    Scan({Page("144031770001", "00012345", 1)});
+    EXPECT_EQ(EndNames(view), (std::vector<std::string>{"HeldForCorrection", "Stored"}));
+    EXPECT_EQ(Query("SELECT fpdm, rzjg FROM RZ_YSFP_MX"), "144031770001|0");
 }
 
 TEST_F(Cycle, DriverTextsAreGbkOnTheWayInAndNeverBecomeQuestionMarks) {
@@ -99,6 +139,7 @@
     // Stored in the program's text, sent in the service's.
     EXPECT_EQ(Query("SELECT cyr FROM RZ_YSFP_MX ORDER BY rowid"), "承运人|承运人");
     const auto got = sim->received();
+    EXPECT_EQ(EndNames(view), (std::vector<std::string>{"Stored", "Stored"}));
     ASSERT_EQ(got.size(), 2u);
     for (const auto& r : got) {
         std::string cyr;
@@ -130,6 +171,7 @@
     EXPECT_EQ(waits, 2);
     EXPECT_FALSE(cycle->waiting());
     EXPECT_TRUE(cycle->armed());  // the cancelled page was skipped, which armed it again
+    EXPECT_EQ(EndNames(view), (std::vector<std::string>{"Stored", "Skipped", "Stored"}));
     EXPECT_EQ(Texts(), std::vector<std::string>(3, "机打代码长度有误！"));
     // The image is shown again before the wait; the fault keeps the focus.
     const std::vector<std::string> first(view.events.begin(), view.events.begin() + 5);
@@ -137,6 +179,44 @@
     // The corrected replica is stored, the cancelled page neither listed nor stored.
     EXPECT_EQ(Query("SELECT fpdm, fphm FROM RZ_YSFP_MX ORDER BY rowid"), "144031770009|00012345|144031770003|00012347");
     EXPECT_EQ(sim->received().size(), 0u);
+}
+
+// Without an operator the failing page is stored as recognised, to be corrected
+// later, and the run goes on with the next page.
+TEST_F(Cycle, WithoutAnOperatorAFailingPageIsHeldAndTheRunGoesOn) {
+    view.headless = true;
+    view.onWait = [&] { cycle->Cancel(); };  // a wrong wait fails the test instead of hanging it
+    settings.intime = 1;
+    Scan({Page("14403177000", "00012345", 1), Page("144031770003", "00012347", 3)});
+    for (const auto& e : view.events) EXPECT_NE(e, "wait");
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_EQ(EndNames(view), (std::vector<std::string>{"HeldForCorrection", "Stored"}));
+    // Only the good page was submitted.
+    EXPECT_EQ(sim->received().size(), 1u);
+    EXPECT_EQ(Query("SELECT fpdm, fphm, rzjg, tjcs FROM RZ_YSFP_MX ORDER BY rowid"),
+              "14403177000|00012345|1|0|144031770003|00012347|0|1");
+}
+
+// The same paper read correctly later is found by its cipher and takes the held row.
+TEST_F(Cycle, HeldPageReadCorrectlyLaterKeepsItsRow) {
+    view.headless = true;
+    view.onWait = [&] { cycle->Cancel(); };
+    settings.intime = 1;
+    Scan({Page("14403177000", "00012345", 1)});
+    Scan({Page("144031770009", "00012345", 1)});
+    EXPECT_EQ(EndNames(view), (std::vector<std::string>{"HeldForCorrection", "Stored"}));
+    EXPECT_EQ(Query("SELECT fpdm, fphm, rzjg FROM RZ_YSFP_MX"), "144031770009|00012345|0");
+}
+
+// A page the driver has a problem with and a page with no text at all: neither
+// leaves a row, and the page after them is stored.
+TEST_F(Cycle, PageWithoutAnInvoiceEndsAsAProblemAndLeavesNoRow) {
+    view.headless = true;
+    view.onWait = [&] { cycle->Cancel(); };
+    Scan({FpPageResult{}, FpPageResult{}, Page("144031770003", "00012347", 3)}, {kFpNoImage, kFpOk});
+    ASSERT_EQ(EndNames(view), (std::vector<std::string>{"Problem", "Problem", "Stored"}));
+    EXPECT_EQ(view.ends[0].second, static_cast<int>(kFpNoImage));
+    EXPECT_EQ(Query("SELECT fpdm FROM RZ_YSFP_MX"), "144031770003");
 }
 
 TEST_F(Cycle, DuplicateIsListedAndNeitherSubmittedNorStored) {
@@ -150,6 +230,7 @@
     EXPECT_EQ(rec.messages[0].text, "本发票信息已采集，请不要再次扫描.");
     EXPECT_EQ(rec.messages[0].caption, "提示");
     EXPECT_TRUE(cycle->duplicateFound());
+    EXPECT_EQ(EndNames(view), (std::vector<std::string>{"Stored", "Duplicate"}));
     EXPECT_EQ(sim->received().size(), 1u);
     EXPECT_EQ(Query("SELECT rzjg, tjcs FROM RZ_YSFP_MX"), "0|1");
 }
